The helper these tests use to run a program can report a success that never happened. If the process cannot be created, or its exit code cannot be collected, the test sees exit code 0 and an empty error output. A program that is missing or cannot be executed looks like one that exited with 127, and a program ended by a signal gives no word of which signal. A run without an exit code should be reported as such, with the reason in the failure text, including for the wrong-command-line checks. Tests should cover a failed start, death by signal and a lost exit code.

The helper `run` forks, executes a program, collects what it writes to its error output and returns an `Outcome` with a `status` and the text. Tests then compare `status` with 0, 1 or 2. The comparison is only worth something if `status` really comes from the program, and in some situations it does not.

The worst case is a failed `fork`. Its result goes into `pid` and is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for it fails, and `status` still holds the 0 it was initialized with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `{0, ""}`. A check that expects a clean success would pass although nothing ran.

The same false zero appears without any failed `fork`. If the test process inherits an ignored `SIGCHLD`, the system discards the exit codes of its children, and `waitpid` fails with `ECHILD` once the child has ended. The return value of `waitpid` is not looked at, so a program that exits with 1 is reported as 0. An interrupted `waitpid` would have the same effect. The root cause is one: the result of a system call is ignored while a success value is preset.

Two further cases are not false successes but are hard to read. When `execv` fails, the child ends with `_exit(127)` and writes nothing, so a missing program and a program that itself exits with 127 look identical. When a signal ends the program, `status` is -1 but the signal number is dropped. The existing early return for a failed `pipe` already shows the right shape, -1 with a reason in `errors`, so I extend that convention to the other cases instead of giving `Outcome` a new field. Failure messages that print `errors` then show the reason without further work.

For the failed `execv`, the simple idea is to print a message from the child, since its error output already goes to the parent. I decide against it for two reasons. The text would be indistinguishable from the program's own words, and the status would still be 127. Also, `ForEachOddFile` runs its callback while a watchdog thread is alive, so the helper can fork from a process with more than one thread. Between `fork` and `execv` the child should then call only async-signal-safe functions, and `strerror` and string building are not among them.

So I use a second pipe, made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one leaves it open, and the child sends the plain `errno` value with `write`, which is async-signal-safe. The parent turns the number into text. The child still leaves through `_exit`, but its exit code no longer reaches a test once the error number has arrived.

The order of reading matters little here, but it must not deadlock. The parent first drains the error output, as it does now, and then reads the second pipe. The child writes at most one `int` to that pipe, which fits easily, so it cannot block while the parent is busy with the first. The parent has to close its own copies of both write ends first, otherwise either read could wait for ever.

Taking a missing file as the example: today the child ends with 127, and the result is `{127, ""}`. With the new code the parent receives `ENOENT`, and the result is -1 with "cannot start", the path, and the system's text for that error. For a shell that writes `begun` without a line end and then kills itself with signal 9, the result today is `{-1, "begun"}`. With the new code it is -1 with `begun`, a line break, and "ended by signal 9". The program's own output stays in front, because it is often the better clue.

When several things go wrong together, the earliest cause should be named. A failed start comes first, then a failed read of the error output, then a failed `waitpid`, and last a signal. The child is still waited for in each of these cases, so no zombie is left. For a failed `pipe2` or `fork` there is no child, and the helper has to close the descriptors it already opened before it returns. In those branches `errno` has to be saved before the `close` calls, which may overwrite it.

Interrupted calls deserve a retry rather than a report, because the program is still fine. Both reads go through a small wrapper that repeats on `EINTR`, and the wait loops in the same way. At present an interrupted `read` ends the loop as if the output were complete, which would cut the error text short. A read error of another kind now makes the run count as one without an exit code, since a check on incomplete text proves nothing.

To test this I need to run something other than a program of the build. Looking up the path and running it are separate concerns, so I move the running into `run_path` and let `run` only build the path from `M2200_BUILD_DIR`, with "." as before. Calls to `run` look the same as today. The shell at `/bin/sh` then serves as a program whose ending the test controls, while the helper itself still passes a plain argument vector.

The tests should pin down exact texts, because the reason is the point. A missing file gives `ENOENT` and a folder gives `EACCES`; a folder is a safer choice than a file without execute permission, since its behaviour does not depend on how the file system reports permission bits. A shell that exits with 127 by itself must still give 127 and its own words, which shows that the two cases are now told apart. The signal case checks that the reason starts on a new line.

The lost exit code can be produced for real by ignoring `SIGCHLD` around one run and restoring the previous handler before any check. A shell that exits with 0 gives `{0, ""}` today and must give -1 with the `waitpid` error text. A failed `fork` or `pipe` is harder to force without limits that could disturb the rest of the process, so I leave those branches to reading; they return through the same function.

The command-line checks also need attention. All but the one for the missing source compare `run(...).status` directly and throw the text away, so a program that failed to start would show only a wrong number. I keep the expected values, 2 for a wrong command line and 1 for the missing source, and hold each result in `r` so that `errors` is printed on a mismatch. The comments on `Outcome` and on the child's exit also have to follow, since the first describes -1 only as a program that did not end by exiting, and the second describes 127 as what the parent sees.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,20 +24,41 @@
 
 namespace {
 
-// What one run of a program gave: status holds its exit code, or -1 when it did not end by exiting
-// (for example, when a signal ended it).
+// What one run of a program gave: status holds its exit code, or -1 when there is none, because the
+// program could not be started, a signal ended it, or its output or exit code could not be collected.
 struct Outcome {
     int status;
-    std::string errors;   // what the program wrote to its error output
+    std::string errors;   // what the program wrote to its error output; with status -1, then the reason
 };
 
-// Runs a program of the build with an argument vector, no shell involved.
-Outcome run(const std::string& program, std::vector<std::string> args)
-{
-    // The program is looked up in the bin folder under M2200_BUILD_DIR, or under "./bin" when that
-    // variable is not set.
-    const char* build = std::getenv("M2200_BUILD_DIR");
-    std::string path = std::string(build ? build : ".") + "/bin/" + program;
+// The outcome of a run without an exit code: what the program wrote, then the reason on a line of
+// its own.
+Outcome no_exit_code(std::string errors, const std::string& reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return {-1, errors + reason};
+}
+
+// The reason for a failed system call; `error` is the errno it left.
+std::string call_failed(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Reads like read, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs the program at `path` with an argument vector, no shell involved.
+Outcome run_path(const std::string& path, std::vector<std::string> args)
+{
     args.insert(args.begin(), path);
     // The argv pointers point into the strings of args, so args must stay alive and unchanged
     // until execv has run.
@@ -46,31 +71,76 @@
     // own.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return {-1, "pipe failed"};
+        return no_exit_code("", call_failed("pipe", errno));
+    // The second pipe tells whether the program started: a successful execv closes its write end,
+    // after a failed one the child sends the errno through it.
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return no_exit_code("", call_failed("pipe2", error));
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]})
+            close(fd);
+        return no_exit_code("", call_failed("fork", error));
+    }
     // In the child, stderr becomes the pipe's write end and both original ends are closed. If
-    // execv fails, _exit(127) ends the child without running the test's destructors, and the
-    // parent sees status 127.
+    // execv fails, _exit ends the child without running the test's destructors. Another thread may
+    // have been running at the fork, so only async-signal-safe calls are made here.
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its copy of the write end, or read would never see end of file and the
-    // loop below would block.
+        const int error = errno;
+        _exit(write(start_fds[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // The parent must close its copies of both write ends, or read would never see end of file and
+    // the reads below would block.
     close(pipe_fds[1]);
+    close(start_fds[1]);
     std::string errors;
     char buffer[512];
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
     // left blocked on a full pipe.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read_some(pipe_fds[0], buffer, sizeof buffer)) > 0)
         errors.append(buffer, size_t(n));
+    const int read_error = n < 0 ? errno : 0;
     close(pipe_fds[0]);
+    int start_error = 0;
+    const bool start_failed = read_some(start_fds[0], &start_error, sizeof start_error) > 0;
+    close(start_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = ended < 0 ? errno : 0;
+
+    // The earliest trouble is the one to name. Without a successful waitpid, status means nothing.
+    if (start_failed)
+        return no_exit_code(errors, call_failed("cannot start " + path, start_error));
+    if (read_error != 0)
+        return no_exit_code(errors, call_failed("read", read_error));
+    if (wait_error != 0)
+        return no_exit_code(errors, call_failed("waitpid", wait_error));
+    if (!WIFEXITED(status))
+        return no_exit_code(errors, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return {WEXITSTATUS(status), errors};
+}
+
+// Runs a program of the build with an argument vector.
+Outcome run(const std::string& program, const std::vector<std::string>& args)
+{
+    // The program is looked up in the bin folder under M2200_BUILD_DIR, or under "./bin" when that
+    // variable is not set.
+    const char* build = std::getenv("M2200_BUILD_DIR");
+    return run_path(std::string(build ? build : ".") + "/bin/" + program, args);
 }
 
 // The whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -151,13 +221,17 @@
 {
     // Exit status 2 is expected for a wrong command line and 1 for a failure while running, such
     // as a missing source.
-    EXPECT_EQ(run("qgc", {}).status, 2);
-    EXPECT_EQ(run("qgc", {"-o", "x.qg"}).status, 2);
-    EXPECT_EQ(run("qgc", {"-x", "a.qgs"}).status, 2);
-    Outcome r = run("qgc", {"-o", (dir_ / "x.qg").string(), (dir_ / "missing.qgs").string()});
-    EXPECT_EQ(r.status, 1);
+    Outcome r = run("qgc", {});
+    EXPECT_EQ(r.status, 2) << r.errors;
+    r = run("qgc", {"-o", "x.qg"});
+    EXPECT_EQ(r.status, 2) << r.errors;
+    r = run("qgc", {"-x", "a.qgs"});
+    EXPECT_EQ(r.status, 2) << r.errors;
+    r = run("qgc", {"-o", (dir_ / "x.qg").string(), (dir_ / "missing.qgs").string()});
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("cannot open"), std::string::npos) << r.errors;
-    EXPECT_EQ(run("qgcheck", {}).status, 2);
+    r = run("qgcheck", {});
+    EXPECT_EQ(r.status, 2) << r.errors;
 }
 
 // A help source, an image or a document that is a FIFO, a link to one or
@@ -183,6 +257,40 @@
     });
 }
 
+// The helper itself: a run without an exit code is told from every exit code, and says why.
+TEST_F(Tools, RunsWithoutAnExitCodeSayWhy)
+{
+    const std::string missing = (dir_ / "no_program").string();
+    Outcome r = run_path(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+    const std::string folder = (dir_ / "images").string();
+    r = run_path(folder, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, "cannot start " + folder + ": " + std::strerror(EACCES));
+
+    // A program that started may exit with 127 too; that is its own exit code.
+    r = run_path("/bin/sh", {"-c", "echo own words >&2; exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.errors, "own words\n");
+
+    // What the program wrote before the signal is kept, and the reason gets its own line.
+    r = run_path("/bin/sh", {"-c", "printf begun >&2; kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, "begun\nended by signal 9");
+}
+
+TEST_F(Tools, ALostExitCodeIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system discards the exit codes of children, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome r = run_path("/bin/sh", {"-c", "exit 0"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST_F(Tools, CheckerNamesEachBadDocument)
 {
     // Four bytes, which the checker reports as shorter than the header.
